The kernel test for the history classes checks removed interfaces only through the "All interfaces" total. That total would look the same if the uplink's class had never been recorded, and no single-interface report is checked for its bytes. The test should confirm the class stored for the uplink, the veth and the loopback, and that the report of each one alone shows its own traffic.

After the links are deleted, the test opens a fresh Tdlg_qn_History named later and checks two things: ChosenNames() is {"qu0"}, and Sum(later.Rows()) equals uplink. The comment at that point probably promises that the file says what the interfaces were, but the two checks prove it only for the veth. An interface with an unknown class counts as an uplink, so that older histories keep their totals. If qu0 is stored as icDefaultRoute, the dialog chooses {"qu0"}. If its class is missing and falls back to icUnknown, the dialog still chooses {"qu0"} with the same sum, and both checks pass. The virtual class of qc0 is covered, because an unknown qc0 would join the list and break the first check.

The direct remedy is to read the stored classes through InterfaceClasses() and compare them with the enumerators. With a class missing for qu0, recorded["qu0"] inserts a default value, which is icUnknown, and the comparison with icDefaultRoute fails. With the class stored correctly it passes. Indexing a local copy of the map is convenient here: a missing name becomes an ordinary failed expectation rather than an exception from at(). I expect icDefaultRoute for qu0 because a software link that carries the default route gets that class when no physical device is present, and a fresh namespace should have none.

The second gap is the report for one interface. Nothing in these closing checks selects a single interface, although a user is likely to do just that for a link that has since gone. I want to choose qc0, qu0 and lo in turn and compare each sum with veth, uplink and loopback, the values the test probably took from the store earlier. This covers two deleted links and one that is still there. Finally, going back to index 0 must give {"qu0"} again, so a single choice leaves no trace in the uplink selection.

Finding the entry by its text would tie the test to the wording used for a gone interface, which I have not checked. A small helper, ChooseInterface, steps through the entries and stops when ChosenNames() holds exactly the wanted name. It starts at index 2, since the first two entries are "All interfaces" and "Every interface". That start matters: at index 0, "All interfaces" already resolves to {"qu0"}, so a search from there would accept the total as the single choice. If no entry matches, the helper returns false and ASSERT_TRUE stops the test before a sum from the wrong entry is compared.

The sums can be compared exactly rather than with a lower bound, because the recording should already be stopped by then and the file no longer changes. The existing checks on later stay in front of the new ones, so its initial choice is still tested before anything is selected. The program itself needs no change, and the new checks use only the dialog's and the store's public interface.

@@ -26,6 +26,18 @@
     for (const THistoryRow& row : ARows)
         sum += row.Total();
     return sum;
+}
+
+// Chooses the entry that stands for AName alone, whatever its text says of the interface; false
+// without one. The first two entries are "All interfaces" and "Every interface".
+bool ChooseInterface(Tdlg_qn_History& ADialog, const std::string& AName)
+{
+    for (int i = 2; i < ADialog.cbInterface->count(); ++i) {
+        ADialog.cbInterface->setCurrentIndex(i);
+        if (ADialog.ChosenNames() == std::vector<std::string>{AName})
+            return true;
+    }
+    return false;
 }
 
 TEST(HistoryClassesKernel, AllInterfacesLeavesOutLoopbackAndVethTrafficThatEveryInterfaceCounts)
@@ -80,6 +92,23 @@
     Tdlg_qn_History later(nullptr, path);
     EXPECT_EQ(later.ChosenNames(), std::vector<std::string>{"qu0"});
     EXPECT_EQ(Sum(later.Rows()), uplink);
+
+    // An unknown class counts as an uplink too, so the total alone does not show that qu0's class
+    // was recorded; a name without a class reads as icUnknown here.
+    auto recorded = store.InterfaceClasses();
+    EXPECT_EQ(recorded["qu0"], TInterfaceClass::icDefaultRoute);
+    EXPECT_EQ(recorded["qc0"], TInterfaceClass::icVirtual);
+    EXPECT_EQ(recorded["lo"], TInterfaceClass::icLoopback);
+
+    // Each alone still shows its own bytes, gone (the veths) or present (the loopback).
+    ASSERT_TRUE(ChooseInterface(later, "qc0"));
+    EXPECT_EQ(Sum(later.Rows()), veth);
+    ASSERT_TRUE(ChooseInterface(later, "qu0"));
+    EXPECT_EQ(Sum(later.Rows()), uplink);
+    ASSERT_TRUE(ChooseInterface(later, "lo"));
+    EXPECT_EQ(Sum(later.Rows()), loopback);
+    later.cbInterface->setCurrentIndex(0); // back to "All interfaces"
+    EXPECT_EQ(later.ChosenNames(), std::vector<std::string>{"qu0"});
 }
 
 } // namespace
